The gacha's rate text lists the UR characters of a banner, but it takes them from the list for ordinary UR results alone. A pick-up that only the confirmed redraw gives is therefore never named, although the pick-up figure in the same text counts it. The special banner's text has the same gap. Both texts should also name the characters that come up through the confirmed redraw, once each and after the present lines, so that the list agrees with the figures beneath it. Texts that already name them all should stay as they are.

A banner here has two sources of UR characters. `ID` with its weights `Per` becomes the `ur` list for an ordinary UR result, and `Pick` becomes the `redraw` list for the confirmed redraw. In a draw, a result below UR is replaced, at the confirmed chance, by a UR from `redraw`. A player can therefore receive any row that is in either list.

`WariaiText` does not reflect that. It starts from `Wariai1` and walks `b.ID` to write one bullet per row, and only then does it call `BannerLists`, whose lists go to `GatyaRates` for the figures. The names come from one source and the figures from two, so the two halves of the text can disagree.

Nothing rules out the banner that exposes this. `BannerProblem` tests that the entries of `ID` and the entries of `Pick` are rows of the UR table, but it does not ask that a pick-up also be in `ID`. Such a banner is accepted and can be drawn from.

Take a banner with `Pick` {12, 40, 7}, `ID` {12, 7, 3} and positive weights, with all of these rows in the UR table. Today the text has three bullets, for rows 12, 7 and 3. Row 40 has the same redraw weight as the other two pick-ups and counts in the pick figure, yet its name is missing. With the new lines the bullets are 12, 7, 3 and then 40, and the figures are worked out from the same lists as before.

`SPWariaiText` has the same shape. It writes its bullets from `SPCharWeghtList()`, while the redraw rows from `SPURCharWeghtList()` go only into `pickRows` and the rate calculation. The shipped content probably has its redraw rows in both lists, in which case that text does not change, but the function itself does not guarantee it. Mending one text and leaving the other would let the two drift apart.

One alternative is to make `BannerProblem` refuse a banner whose pick-ups are not all in `ID`. I decide against it because such a banner works: the redraw gives the pick-up as intended, and a refusal would switch the draws off over a gap in a description. Another is to add the missing pick-ups to `ur` inside `BannerLists`. That would change the odds, since the window's draws and the statistics over them use the same function. The fault is in the text, so I correct the text.

The names should come from the two weighted lists that the figures use. I put that rule into one helper, `NamedRows`, which takes `ur` and `redraw` and returns the rows to name. `WariaiText` then has to build its lists before it writes the bullets, so the call to `BannerLists` moves ahead of the text. This reordering has no other effect, because `BannerLists` only fills the two local lists.

Order matters to anyone who knows the present text. `NamedRows` takes the entries of `ur` first, in their own order, and appends redraw rows after them. For a normal banner, `BannerLists` adds one `ur` entry per entry of `ID`, in the same order, so the first part matches what the loop over `b.ID` gives today. When the pick-ups are all in `ID`, nothing is appended and the whole text is the same.

Repeated rows need a decision. A row that appears twice in `ID` gets two bullets today, and the present comment says that the list has as many lines as the banner has rows. I keep that, so `ID` {5, 5, 9} with `Pick` {5, 9, 20} gives 5, 5, 9 and then 20. An appended row is named once, however often the redraw list repeats it: `Pick` {20, 20, 5} over the same `ID` still adds a single line for row 20. The search runs over the rows collected so far, which covers both cases.

A redraw entry whose weight is not above 0 is never picked, so naming it would promise a character that the redraw cannot give. The helper skips such entries. If the pick weight were 0, for instance, a pick-up outside `ID` would stay unnamed, which is right because no draw gives it. I do not apply that test to `ur`, because it would take away lines that the text has now.

The two functions look names up in different places. `WariaiText` goes through `Row`, which reads the window's manager, while `SPWariaiText` is static and reads the master tables. I keep both sources and pass the lookup into a second helper, `RowLines`, as a callable that returns the character or null. The bullet format and the treatment of an unknown row then stand in one place: an unknown row still gets its bullet with an empty name.

In `SPWariaiText` the range test that sat in the loop moves into a small lambda with the same conditions. I also bind `content.SPURCharWeghtList()` to a local `redraw`, so the bullets, `pickRows` and `GatyaRates` visibly share one list. The contents of `pickRows` do not change, and neither do the values handed to `GatyaRates`.

Several comments need attention. The opening comment says that the lists of `BannerLists` serve the rate figures, and they now serve the names too. I also note beside the row check in `BannerProblem` that a pick-up may be missing from `ID`, and in `BannerLists` that such a pick-up is in the redraw list alone. Without those notes, someone could later take the overlap of the two lists for granted again. The signatures stay the same, so callers need no change.

A test should set the window up with a pick-up outside `ID` and check that its name appears exactly once, after the rows of `ID`. It should also check that a banner whose pick-ups are all in `ID` keeps the same bullets, and that a repeated missing pick-up gets one line. For the special text, a content object whose redraw list has a row of its own would cover the other path, if the fixtures allow building one. The existing checks on the figures should hold unchanged, since the inputs to `GatyaRates` are the same.

@@ -4,7 +4,8 @@
  * PUB_Init checks the backend's banner, stores the three banners and the rarity lists, and enables
  * the buttons only if it reaches its end. The banners' detail and rate calls index the stored
  * list, so before the set-up they find it empty and do nothing. BannerLists turns a banner into
- * the weighted lists that the rate figures are worked out from.
+ * the weighted lists that the rate text takes both its names and its figures from, so that it
+ * names every UR row a draw of the banner can give.
  */
 #include "activities/gatya/GatyaWindow.h"
 
@@ -73,6 +74,40 @@
     // beforehand.
     const int last = static_cast<int>(rows.size()) - 1;
     return rows[static_cast<std::size_t>(remainder >= 0 && remainder < last ? remainder : last)];
+}
+
+// The UR rows a rate text names: the entries of the UR list in their order, repeats included, then
+// the rows that only the confirmed redraw gives, each of them once.
+std::vector<int> NamedRows(const WeightedList<int>& ur, const WeightedList<int>& redraw) {
+    std::vector<int> rows;
+    rows.reserve(ur.Count() + redraw.Count());
+    for (std::size_t i = 0; i < ur.Count(); ++i) {
+        rows.push_back(ur.At(i));
+    }
+    for (std::size_t i = 0; i < redraw.Count(); ++i) {
+        const int row = redraw.At(i);
+        // An entry whose weight is not above 0 is never picked, so the text must not promise it.
+        const bool drawable = redraw.Weights()[i] > 0.0f;
+        // Searches the rows added by this loop as well, which keeps a repeated pick-up to one line.
+        if (drawable && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The bullets of a rate text, each on a line of its own. `find` takes a UR row and returns its
+// character, or null when the table has no such row.
+template <class Find>
+std::string RowLines(const std::vector<int>& rows, const Find& find) {
+    std::string lines;
+    for (int row : rows) {
+        const ST_CHAR_DETAIL* r = find(row);
+        // An unknown row still gets its bullet with an empty name, so there are as many lines as
+        // rows.
+        lines += "\n　・" + (r != nullptr ? r->Name : std::string());
+    }
+    return lines;
 }
 
 void Log(const std::string& line) {
@@ -146,7 +181,9 @@
             return "weight " + std::to_string(k) + " is not above 0";
         }
     }
-    // With urRows 0 no row passes, so a banner is refused whenever the UR table is absent.
+    // With urRows 0 no row passes, so a banner is refused whenever the UR table is absent. A
+    // pick-up need not be among the rows of ID: the confirmed redraw gives it all the same, and
+    // the rate text names it.
     if (!std::all_of(banner.ID.begin(), banner.ID.end(), isRow) ||
         !std::all_of(banner.Pick.begin(), banner.Pick.end(), isRow)) {
         return "a row outside the UR table";
@@ -405,18 +442,15 @@
         return {};
     }
     const GachaMaster& b = m_GatyaMasterData[static_cast<std::size_t>(id)];
-    std::string text = Wariai1;
-    for (int row : b.ID) {
-        const ST_CHAR_DETAIL* r = Row(UR, row);
-        // An unknown row still gets its bullet with an empty name, so the list has as many lines
-        // as the banner has rows.
-        text += "\n　・" + (r != nullptr ? r->Name : std::string());
-    }
     WeightedList<int> ur;
     WeightedList<int> redraw;
     // The redraw list holds nothing but the banner's pick-ups, and the same rows are passed as
     // pickRows, so with a positive pick weight every confirmed UR counts towards the pick figure.
     BannerLists(b, m_content.PickWeight(), ur, redraw);
+    // The names come from the two lists that the figures are worked out from. With ID {12, 7, 3}
+    // and Pick {12, 40, 7} the bullets are 12, 7, 3 and then 40.
+    const std::string text =
+        Wariai1 + RowLines(NamedRows(ur, redraw), [this](int row) { return Row(UR, row); });
     // GatyaRates reads the lists only while it is constructed, so handing it references to locals
     // is enough.
     const GatyaRates rates(
@@ -429,21 +463,23 @@
     // PUB_Init is needed. The tables must be loaded before the call, since the pointer is
     // dereferenced at once.
     const std::vector<ST_CHAR_INFO>& info = MasterStore::Tables()->m_CharInfo;
-    std::string text = content.Wariai1();
+    const auto find = [&info](int row) -> const ST_CHAR_DETAIL* {
+        const bool known = info.size() > UR && row >= 0 && row < static_cast<int>(info[UR].get.size());
+        return known ? &info[UR].get[static_cast<std::size_t>(row)] : nullptr;
+    };
     const WeightedList<int>& ur = content.SPCharWeghtList();
-    for (std::size_t i = 0; i < ur.Count(); ++i) {
-        const int row = ur.At(i);
-        const bool known = info.size() > UR && row >= 0 && row < static_cast<int>(info[UR].get.size());
-        text += "\n　・" + (known ? info[UR].get[static_cast<std::size_t>(row)].Name : std::string());
-    }
+    const WeightedList<int>& redraw = content.SPURCharWeghtList();
+    // Named by the same rule as a pick-up banner: a row that only the redraw gives follows the rows
+    // of the UR list.
+    const std::string text = content.Wariai1() + RowLines(NamedRows(ur, redraw), find);
     // The rows of the redraw list serve as the pick-ups here. A row that is also in the UR list
     // therefore adds its direct share to the pick figure.
     std::vector<int> pickRows;
-    for (std::size_t i = 0; i < content.SPURCharWeghtList().Count(); ++i) {
-        pickRows.push_back(content.SPURCharWeghtList().At(i));
+    for (std::size_t i = 0; i < redraw.Count(); ++i) {
+        pickRows.push_back(redraw.At(i));
     }
     const GatyaRates rates({content.RareWeghtList(), content.URPickWeghtList(), Common::PRM_GATYA_KAKUTEI_PER,
-                            ur, content.SPURCharWeghtList(), pickRows});
+                            ur, redraw, pickRows});
     return text + content.Wariai2(rates.Figures());
 }
 
@@ -498,7 +534,8 @@
     ur.Clear();
     redraw.Clear();
     // All pick-ups get the same weight, so three of them at weight 1 come up a third of the time
-    // each, whatever their weights in the UR list are.
+    // each, whatever their weights in the UR list are. A pick-up missing from ID is in this list
+    // alone and is not added to the UR list, which would change the odds of a plain UR result.
     for (int row : banner.Pick) {
         redraw.Add(row, pickWeight);
     }
